When an exported file differs from its hand-written golden file, the fixture golden test reports too little. For the saved file it gives a byte offset and one excerpt at the first difference. For the streamed file it says only that the file differs. Golden files are edited by line, so each reported difference should give the golden file's line, with the expected and written element, for both ways of writing. Several wrong values should show in one run. A data set without an ACCDEF1 row should fail for that reason alone, and a missing golden file should be named as such.

The test compares each exported file with a golden file that is written by hand with one element per line. `fixtureGolden` removes the line ends before the comparison, because the exporter writes none. That is right for the comparison, but it also discards the one coordinate a maintainer can use, namely the line in the golden file. The failure message then falls back to a byte offset into the joined CP932 text, which no editor shows for the UTF-8 file.

The two comparisons are also uneven. The saved file gets an excerpt of 120 bytes from each side, starting at the element that holds the first difference. The streamed file gets an `EXPECT_TRUE` with the text "the streamed file differs". If the streaming path alone breaks, the message does not say where. Both files are checked against the same expected bytes, so both should go through the same report.

The present report also stops at the first difference. If one calculation is wrong, it is probably wrong in several assets, and the maintainer then learns about them one run at a time. The test builds the data root through an external script with a ten-minute limit, and its own comment calls that the slow part, so repeated runs are costly. One failure should list several wrong elements.

A small example shows the gap. Suppose the golden file has the four lines `<R>`, `<A>1</A>`, `<B>2</B>` and `</R>`, and the program writes `<R><A>9</A><B>3</B></R>`. The present code finds the mismatch at byte 6, steps back to the start of the `A` element and prints both texts from there. In so short a file `B` still falls inside the 120 bytes, but nothing marks it as a second difference, and in a real row it can easily lie beyond the excerpt. The new report says that 2 of 4 elements differ, and it lists line 2 with `<A>1</A>` against `<A>9</A>` and line 3 with `<B>2</B>` against `<B>3</B>`.

To get the line number, I let `fixtureGolden` return a small struct with the file's name, the joined bytes and the offset at which each line starts. I convert each line to CP932 separately and append it. The joined bytes are the same as before, because CP932 has no shift state that could carry over from one line to the next. With the line starts 0, 3, 11 and 19 in the example, an upper bound search for offset 11 gives line 3 directly as a one-based number.

For the elements themselves I cut both byte strings between `>` and `<`. The present code already relies on this by searching backwards for `><`. The cut is safe in this format for two reasons. The writer escapes both characters in texts, so they never meet inside one. Both byte values are also below 0x40, where the second bytes of double-byte characters begin, so a Japanese name cannot produce a false cut. The pieces are views into the original string, so an element's offset is a pointer difference and no text is copied until something has to be shown.

I could instead report the element's index plus one as the line number. That would hold only as long as each golden line contains exactly one element, and an empty line or a combined line would shift every number after it without notice. Keeping the real line starts costs one vector and stays correct in those cases. When the written file matches the whole golden one and then goes on, the offset is the end of the bytes, so the report names the last line and shows "(end of file)" as the expected side.

Parsing both files with pugixml and comparing trees would be another way, since the test already uses it as an independent reader. I decide against it because the requirement is byte equality. A tree comparison treats `<N/>` and `<N></N>` as equal, so it could find nothing to report although the bytes differ. Cutting the bytes loses nothing: if every piece is equal and the counts match, the files are equal. So whenever the byte comparison fails, at least one element is listed.

Missing or added elements need separate treatment. If the program writes `<R><B>2</B></R>` in the example, there are 3 elements where 4 are expected, and everything from line 2 on is displaced. Listing each of those pairs would only bury the cause. When the counts differ, I therefore show only the first difference, here line 2 with `<A>1</A>` expected and `<B>2</B>` written, together with both counts. When the counts match, up to ten differences are shown and the total is given.

Equal counts do not prove that nothing moved. One element missing early and another added later would still pair displaced elements in between. The limit of ten keeps that report readable, and its first entry still marks the place where the files part. A full alignment algorithm would handle this case better, but it is too much machinery for a test whose normal outcome is equality.

The same care applies to `readAccInf`. When ACCDEF1 has no row, `ASSERT_FALSE(q.eof())` returns from the helper, but not from the test body. The return also comes before `AccInf` is reset, so the loop goes on to export the current set with the values of the previous one. The result would be a golden difference that has nothing to do with the real fault. I make the helper return false after recording a failure, and the loop then moves on to the next set. `HasFatalFailure()` would not serve here, because it stays true for the rest of the test and would also skip every later set.

Leaving the helper early is safe for the database objects. `Transaction` rolls back in its destructor when it is still active, the statement is destroyed before it, and the connection closes at the end of the iteration. An ACCDEF1 without rows still fails the test exactly as it does now. What changes is that the misleading failures behind it disappear and the remaining sets are still checked.

A missing golden file deserves its own message too. `readFileBytes` returns an empty string for it, so today the result is a mismatch at byte 0 with an empty expected side, which looks like a fault of the exporter. An expectation in `fixtureGolden` that the bytes are not empty names the file as missing or empty. The comparisons that follow still run and fail as well, which I accept, because the first message already gives the cause.

No check becomes weaker. Both files are still compared byte for byte, and the element report is built only after that comparison has failed. The byte offset disappears from the message, since the line and the two elements replace it. The text conversion in the report keeps the 120-byte limit, now applied to each element, so a very long name cannot flood the output. The exporter and the golden files stay as they are, and a passing run does the same comparisons as before.

@@ -1,6 +1,7 @@
 // Whole intermediate files of the data-root builder's data sets, read from their databases and
 // compared byte for byte with files written by hand (golden/fixture_<set>.xml; the working of every
-// row is in golden/fixture_rows.md).
+// row is in golden/fixture_rows.md). A difference is reported by its line in the golden file, with
+// the expected and the written element.
 #include "data/uAccDateCmp.h"
 #include "common/build_dirs.h"
 #include "data/uAccRecord.h"
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zr;
 using zr::test::TempDir;
@@ -26,11 +31,23 @@
 
 namespace te = zr::fb::testenv;
 
-// The hand-written file as the exporter must write it: one element per line there, none here.
-std::string fixtureGolden(const std::string& set) {
-    std::string text = zr::test::readFileBytes(ZR_SOURCE_DIR + "/tests/export/golden/fixture_" + set + ".xml");
-    std::erase(text, '\n');
-    return cp932::fromUtf8(text);
+// The hand-written file as the exporter must write it: one element per line there, no line ends here.
+struct Golden {
+    std::string name;                      // golden/fixture_<set>.xml
+    std::string bytes;
+    std::vector<std::size_t> lineStarts;   // where each line of the file begins in bytes
+};
+
+Golden fixtureGolden(const std::string& set) {
+    Golden golden;
+    golden.name = "golden/fixture_" + set + ".xml";
+    std::istringstream text(zr::test::readFileBytes(ZR_SOURCE_DIR + "/tests/export/" + golden.name));
+    for (std::string line; std::getline(text, line);) {
+        golden.lineStarts.push_back(golden.bytes.size());
+        golden.bytes += cp932::fromUtf8(line);
+    }
+    EXPECT_FALSE(golden.bytes.empty()) << golden.name << " is missing or empty";
+    return golden;
 }
 
 // Builds a data root with the given data sets; the output of a failed build is the failure.
@@ -43,14 +60,18 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-// The data-set values the schedules read, as the data-set information read keeps them.
-void readAccInf(fb::Database& db) {
+// The data-set values the schedules read, as the data-set information read keeps them. False, with
+// the failure recorded, when the data set has none: AccInf then still holds the previous set's.
+bool readAccInf(fb::Database& db) {
     fb::Transaction t(db);
     t.start();
     fb::Statement q(db, t);
     q.setSql("SELECT SHOUGOU, KISHU, KIMATU, KAISI, SIME, SDAI_HASUU1 FROM ACCDEF1");
     q.open();
-    ASSERT_FALSE(q.eof());
+    if (q.eof()) {
+        ADD_FAILURE() << "ACCDEF1 has no row in " << db.name();
+        return false;
+    }
     AccInf = TACCINF{};
     AccInf.SHOUGOU = q.field("SHOUGOU").asString();
     AccInf.KISHU = q.field("KISHU").asDate();
@@ -62,6 +83,53 @@
     AccInf.KimatuMonths = uAccDateCmp::GetMonthCount(AccInf.SIME, AccInf.KISHU, AccInf.KIMATU);
     q.close();
     t.commit();
+    return true;
+}
+
+// The file cut into its elements, as the lines of a golden file hold them: "><" stands only between
+// two tags, since the texts are escaped.
+std::vector<std::string_view> elementsOf(std::string_view bytes) {
+    std::vector<std::string_view> elements;
+    while (!bytes.empty()) {
+        const std::size_t cut = bytes.find("><");
+        const std::size_t size = cut == std::string_view::npos ? bytes.size() : cut + 1;
+        elements.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return elements;
+}
+
+std::string shownElement(const std::vector<std::string_view>& elements, std::size_t i) {
+    return i < elements.size() ? cp932::toUtf8(cp932::leftBytesRaw(elements[i], 120)) : "(end of file)";
+}
+
+// Compares whole files; only a difference is looked at by element. how: the way the file was written.
+void expectGolden(const std::string& bytes, const Golden& golden, const std::string& how) {
+    if (bytes == golden.bytes)
+        return;
+    const auto expected = elementsOf(golden.bytes);
+    const auto written = elementsOf(bytes);
+    // Behind a missing or added element every other one is displaced: only the first difference tells.
+    const bool displaced = expected.size() != written.size();
+    const std::size_t most = displaced ? 1 : 10;
+    std::size_t differing = 0;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < std::max(expected.size(), written.size()); ++i) {
+        if (i < expected.size() && i < written.size() && expected[i] == written[i])
+            continue;
+        if (++differing > most)
+            continue;
+        const std::size_t offset = i < expected.size()
+            ? static_cast<std::size_t>(expected[i].data() - golden.bytes.data()) : golden.bytes.size();
+        const auto& starts = golden.lineStarts;
+        report << "\nline " << std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()
+               << "\n  expected: " << shownElement(expected, i)
+               << "\n  written:  " << shownElement(written, i);
+    }
+    ADD_FAILURE() << "the " << how << " file differs from " << golden.name << ": "
+                  << (displaced ? written.size() : differing)
+                  << (displaced ? " elements written, expected " : " elements differ of ") << expected.size()
+                  << "; at most " << most << " shown" << report.str();
 }
 
 } // namespace
@@ -96,7 +164,8 @@
         db.setName(root + "/data/" + folder + "/rarev.uvu");
         te::setDefaultParams(db);
         db.connect();
-        readAccInf(db);
+        if (!readAccInf(db))
+            continue;   // an export with another set's values would only hide the cause
         fb::Transaction tx(db);
         TKsSisanFbSource source(db, tx);
 
@@ -113,18 +182,9 @@
         const std::string file = (dir / ("rendo_" + sets[i] + ".xml")).string();
         doc.SaveToFile(file);
 
-        // Compared whole; a difference is reported at its first element, readable.
         const std::string bytes = zr::test::readFileBytes(file);
-        const std::string expected = fixtureGolden(sets[i]);
-        if (bytes != expected) {
-            const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
-            const std::size_t k = static_cast<std::size_t>(diff.first - bytes.begin());
-            const std::size_t from = expected.rfind("><", k > 0 ? k - 1 : 0);
-            const std::size_t b = from == std::string::npos ? 0 : from + 1;
-            ADD_FAILURE() << "the file differs from golden/fixture_" << sets[i] << ".xml at byte " << k
-                          << "\nexpected: " << cp932::toUtf8(cp932::leftBytesRaw(expected.substr(b), 120))
-                          << "\nwritten:  " << cp932::toUtf8(cp932::leftBytesRaw(bytes.substr(b), 120));
-        }
+        const Golden golden = fixtureGolden(sets[i]);
+        expectGolden(bytes, golden, "saved");
         // Well-formed for an independent reader, the company name read back as the data set has it.
         const auto xml = zr::test::parseCp932(bytes);
         EXPECT_EQ(std::string(xml.child("REPORT").child("BASIC").child_value("KOMONSAKINAME")), AccInf.SHOUGOU);
@@ -134,7 +194,7 @@
         // The export run's own way, the file written while the rows are read: the same bytes.
         const std::string streamed = (dir / ("streamed_" + sets[i] + ".xml")).string();
         ex.WriteExportFile(streamed);
-        EXPECT_TRUE(zr::test::readFileBytes(streamed) == expected) << "the streamed file differs";
+        expectGolden(zr::test::readFileBytes(streamed), golden, "streamed");
         EXPECT_FALSE(tx.active());
     }
     unsetenv("ZARUMI_DATA_ROOT");
